tirak-make-data always makes everything: models, textures, icons, sounds and music. Someone changing one sound still has to wait for all the rest to be made and rewritten.

Add an option, given before DIRECTORY as `--only PARTS`, where PARTS is a comma-separated list drawn from models, textures, icons, sounds and music. A run with it should write just those parts and create just the directories they need. An unknown or empty part name, or an ICON_DIRECTORY given without icons, should be refused with a message, the usage and exit status 2. Runs without the option should write what they write today.

The body of main is a straight line today. It creates obj, tex, sounds and music under the root, starts the music, makes and writes the models, paints the textures, paints the icons from them, writes the textures and then the sounds, and finally waits for the music. The only choice a user has is whether to pass ICON_DIRECTORY. Whoever works on a single sound pays for every other product on each try, and also has every other file in the directory rewritten.

The slowest product is probably the music, because write_piece masters each piece to a set loudness and encodes it as Ogg Vorbis. It already runs in futures beside the rest, but main calls get on each of them before it returns, so concurrency alone does not free anyone from the wait. The remedy is not to start work that nobody asked for.

Five parts match what main already treats separately: models, textures, icons, sounds and music. I make icons a part of their own, because they are useful to redo alone while their design changes. The part covers both the window icon, which goes into tex, and the files for ICON_DIRECTORY, since both come from the same paint_icons result and splitting them would give two names to one picture.

The shape of the option could be one flag per part, a set of skip flags, or one list. Flags such as a separate switch for sounds would multiply as parts are added, and skip flags make the common wish, one part alone, the longest to type. A single --only with a comma-separated list states the common case directly and still allows combinations. I place it first, before DIRECTORY, so the rest of the command line keeps its present positional reading.

Internally I use a small struct Parts of five booleans, all true by default, so a run without the option needs no special branch. A table, PART_NAMES, pairs each name with a pointer to the member it sets. The parser and the usage text both read that table, so the names the tool accepts and the names it advertises cannot drift apart.

The parts are not independent, and this is where a naive guard around each step would go wrong. write_textures takes the prepared map, which is computed from the models, so textures alone still needs make_models and prepared_levels_by_texture even though no .obj file is written. Icons need the painted textures, because paint_icons takes them as its argument, but they do not need the models. So I build the models when either models or textures is wanted, and paint the textures when either textures or icons is wanted, while each write depends on its own flag alone.

The order inside the texture step matters as well. write_textures receives the vector by std::move, so the icons have to be painted before it, as they are now. Keeping that sequence also means a full run performs the same writes in the same order as today, which matters because the header comment says a test checks that the tool still makes exactly what data/ and packaging/icons/ hold.

Directories follow the same rule. tex is needed for textures and also for icons, because the window icon is saved there; obj, sounds and music each belong to one part. The root needs no handling of its own, since create_directories also creates missing parents and every accepted run has at least one part. A run for sounds alone in an empty place therefore leaves only a sounds directory under the root, with no empty siblings to suggest that something failed.

Take `tirak-make-data --only sounds out`. argc is 4, so the present check, which accepts only 2 or 3, prints the usage and returns 2. With the option, the index of DIRECTORY becomes 3, argc equals that index plus one, and only parts.sounds is true. The run creates out/sounds, calls write_sounds and returns 0, and the loop over the music futures has nothing to wait for. `tirak-make-data out icons` still has its DIRECTORY at index 1, keeps all five flags true and takes every step it takes now.

Now take `tirak-make-data --only textures,sound out`. The parser finds the comma at position 8, accepts textures, and then reads sound, which matches no name in the table. It throws std::invalid_argument, and main prints that --only knows no part "sound", followed by the usage, and returns 2. Nothing has been created by then, because the list is parsed before any directory is made. An empty list, a doubled comma and a trailing comma each yield an empty name and are refused in the same way, which is better than a run that silently makes nothing or guesses.

An ICON_DIRECTORY next to a list without icons is a contradiction: the user names a place for files that the run will not make. Ignoring it would look like success and leave stale icons behind, so I refuse it with the same status 2. Status 1 stays for failures while making the data, and status 2 keeps meaning that the command line itself is wrong.

One reading of old command lines changes. Today `tirak-make-data --only sounds` has an argc of 3 and is accepted as a DIRECTORY called --only and an ICON_DIRECTORY called sounds. Afterwards it is a command line with its DIRECTORY missing, and gets the usage. I accept that, since nobody plausibly wants a directory of that name, and anyone who does can write ./--only. It matters that the count is checked before argv[2] is parsed, because for a bare --only argv[2] is the null pointer at the end of argv. The spelling with an equals sign is not the option, so the usage shows the two words apart.

The usage text has to change with the option, and I add a second line listing the part names. A wrong number of arguments still prints the usage and returns 2 as before. The comment at the top of the file documents the command line, so it needs the option too, including the fact that icons covers both the window's icon and those of ICON_DIRECTORY.

A test should first pin down that a run without --only still produces the same files. It should then run each part into an empty directory and compare the files with those of the full run; textures and icons deserve the most attention, because they depend on work whose output is not written. With icons alone, tex should hold icon.png and no level textures. Finally, an unknown name, an empty list, a trailing comma and an ICON_DIRECTORY without icons should each return 2 and leave the target directory uncreated.

@@ -1,7 +1,7 @@
 // tirak-make-data: makes the game's models, textures, sounds and music,
 // and its application icon.
 //
-//   tirak-make-data DIRECTORY [ICON_DIRECTORY]
+//   tirak-make-data [--only PARTS] DIRECTORY [ICON_DIRECTORY]
 //
 // writes DIRECTORY/obj/<model>.obj and .mtl for every model of the game's
 // model table, DIRECTORY/tex/<level><texture> for every texture they name,
@@ -13,6 +13,10 @@
 // at each size desktops ask for, painted from the same textures. The output
 // is the same on every run; data/ and packaging/icons/ hold what it made,
 // and a test checks that it still makes exactly that.
+//
+// --only makes just the named parts of all this, so that work on one need
+// not wait for the rest. PARTS is a list with commas between its names:
+// models, textures, icons (the window's and ICON_DIRECTORY's), sounds, music.
 #include "icons.h"
 #include "mastering.h"
 #include "models.h"
@@ -22,6 +26,7 @@
 #include "textures.h"
 #include "wav_writer.h"
 
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -40,6 +45,28 @@
 // so it is no texture's.
 constexpr int WINDOW_ICON_SIZE = 64;
 constexpr const char* WINDOW_ICON = "icon.png";
+
+// What a run makes: everything, unless --only names the parts.
+struct Parts {
+    bool models = true;
+    bool textures = true;
+    bool icons = true;
+    bool sounds = true;
+    bool music = true;
+};
+
+struct PartName {
+    const char* name; // as --only takes it
+    bool Parts::*flag;
+};
+
+constexpr std::array<PartName, 5> PART_NAMES{{
+    {"models", &Parts::models},
+    {"textures", &Parts::textures},
+    {"icons", &Parts::icons},
+    {"sounds", &Parts::sounds},
+    {"music", &Parts::music},
+}};
 
 // The table's flag for each texture: a texture gets prepared levels when the
 // model naming it has them. Models that share a texture must agree.
@@ -122,6 +149,38 @@
     return pieces;
 }
 
+// The parts a comma-separated list names. Throws std::invalid_argument for a
+// name that is no part's, an empty one included.
+Parts parse_parts(const std::string& list)
+{
+    Parts parts{false, false, false, false, false};
+    size_t start = 0;
+    size_t comma = 0;
+    while (comma != std::string::npos) {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        start = comma + 1;
+        bool known = false;
+        for (const PartName& part : PART_NAMES)
+            if (name == part.name) {
+                parts.*(part.flag) = true;
+                known = true;
+            }
+        if (!known)
+            throw std::invalid_argument("--only knows no part \"" + name + "\"");
+    }
+    return parts;
+}
+
+void print_usage()
+{
+    std::cerr << "usage: tirak-make-data [--only PARTS] DIRECTORY [ICON_DIRECTORY]" << std::endl;
+    std::cerr << "PARTS, with commas between:";
+    for (const PartName& part : PART_NAMES)
+        std::cerr << " " << part.name;
+    std::cerr << std::endl;
+}
+
 } // namespace
 
 std::vector<Texture> make_textures()
@@ -158,31 +217,64 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: tirak-make-data DIRECTORY [ICON_DIRECTORY]" << std::endl;
+    const bool only = argc > 1 && std::string(argv[1]) == "--only";
+    const int first = only ? 3 : 1; // the index of DIRECTORY
+    if (argc != first + 1 && argc != first + 2) {
+        print_usage();
         return 2;
     }
+    const bool has_icon_directory = argc == first + 2;
+    Parts parts;
     try {
-        const std::filesystem::path root(argv[1]);
-        std::filesystem::create_directories(root / "obj");
-        std::filesystem::create_directories(root / "tex");
-        std::filesystem::create_directories(root / "sounds");
-        std::filesystem::create_directories(root / "music");
-        if (argc == 3)
-            std::filesystem::create_directories(argv[2]);
-        std::vector<std::future<void>> music = start_music(root / "music");
-
-        const std::vector<Model> models = make_models();
-        const std::map<std::string, bool> prepared = prepared_levels_by_texture(models);
-        for (const Model& model : models)
-            write_model((root / "obj").string(), model.name, model.mesh, model.material);
-        std::vector<Texture> textures = make_textures();
-        const std::vector<Icon> icons = paint_icons(textures);
-        write_window_icon(root / "tex", icons);
-        if (argc == 3)
-            write_icons(argv[2], icons);
-        write_textures(root / "tex", prepared, std::move(textures));
-        write_sounds(root / "sounds");
+        if (only)
+            parts = parse_parts(argv[2]);
+        if (has_icon_directory && !parts.icons)
+            throw std::invalid_argument("ICON_DIRECTORY is given, but --only omits icons");
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "tirak-make-data: " << error.what() << std::endl;
+        print_usage();
+        return 2;
+    }
+    try {
+        const std::filesystem::path root(argv[first]);
+        if (parts.models)
+            std::filesystem::create_directories(root / "obj");
+        if (parts.textures || parts.icons)
+            std::filesystem::create_directories(root / "tex");
+        if (parts.sounds)
+            std::filesystem::create_directories(root / "sounds");
+        if (parts.music)
+            std::filesystem::create_directories(root / "music");
+        if (has_icon_directory)
+            std::filesystem::create_directories(argv[first + 1]);
+        std::vector<std::future<void>> music;
+        if (parts.music)
+            music = start_music(root / "music");
+
+        // The models say which textures get prepared levels, and the icons
+        // are painted from the textures: each is made for the other's sake
+        // even when it is not itself written.
+        std::map<std::string, bool> prepared;
+        if (parts.models || parts.textures) {
+            const std::vector<Model> models = make_models();
+            prepared = prepared_levels_by_texture(models);
+            if (parts.models)
+                for (const Model& model : models)
+                    write_model((root / "obj").string(), model.name, model.mesh, model.material);
+        }
+        if (parts.textures || parts.icons) {
+            std::vector<Texture> textures = make_textures();
+            if (parts.icons) {
+                const std::vector<Icon> icons = paint_icons(textures);
+                write_window_icon(root / "tex", icons);
+                if (has_icon_directory)
+                    write_icons(argv[first + 1], icons);
+            }
+            if (parts.textures)
+                write_textures(root / "tex", prepared, std::move(textures));
+        }
+        if (parts.sounds)
+            write_sounds(root / "sounds");
         for (std::future<void>& piece : music)
             piece.get();
     } catch (const std::exception& error) {
